Resultants of polynomials whose coefficients share a large integer factor do far more work than the answer needs. The modular route sizes its run of primes by the norms of the operands as given. The multivariate routes carry the common factor through their whole computation, although its effect on the resultant is a known power. Please make both spend their effort on the operands without that factor and still return exactly the same resultants. Where the extra arithmetic is too large to be admitted, the present computation should go ahead. Fewer checkpoints, and answers where a time estimate refuses today, are welcome.

The modular route in int_resultant_by_primes computes bits from degree(b) * resultant_norm_bits(a) + degree(a) * resultant_norm_bits(b) + 2. It then adds one prime after another until the modulus has more than that many bits. The norms are those of the operands as passed, so an integer that divides every coefficient of a enters the bound deg b times over. Each additional prime costs a reduction of all coefficients, a modular resultant and a recombination step.

That work is avoidable, because the effect of a content is known in closed form. For p of degree n and q of degree d in the eliminated variable, Res(c·p, e·q) = c^d · e^n · Res(p, q). The powers cost a few large multiplications, whereas the loop rediscovers the same bits about 62 at a time. Shared integer factors are also a natural input. The CAD projection and the radical tower code both call resultant, the latter on numerators from numer_denom_split, and numerators of that sort probably carry such factors now and then. The logarithmic part code calls int_resultant_by_primes directly.

Take a = 2^200·(x² + 1) and b = x² − 1. The norm bits are 202 for a and 2 for b, so bits is 2·202 + 2·2 + 2 = 410. The primes start just above 2^62, so six of them give a modulus of 373 bits and a seventh is needed to pass 410. The result is 2^402.

With the content 2^200 taken out, a becomes x² + 1, with norm bits 2, and bits drops to 10. One prime is enough and gives 4. The scale is (2^200)^2 = 2^400, and the product is again 2^402. The saving grows with the size of the content and with the degree of the other operand.

The same holds in several variables. For p = 2^200·(x² + y) and q = x² − y, the resultant is 2^402·y². Today resultant_multivariate passes mp and mq to its routes with the 2^200 still in every coefficient of p. Under the new lines the routes see x² + y and x² − y, find 4y², and the single coefficient is multiplied by 2^400 afterwards.

I considered pulling contents out in only one place, before the choice between the univariate and multivariate routes. That would miss the direct caller of int_resultant_by_primes, so the integer function needs the step itself. I also considered treating the contents as two more pending polynomial powers, but the scale is a plain integer. Multiplying it straight into the coefficients of the RawTermMap avoids a round trip through another term type and whatever exponent limits that type has.

Both functions handle a content by calling themselves on the divided operands. The second call finds contents of 1 and goes straight to the existing computation, so the prime loop and the route selection stay as they are. The test is that a content is greater than 1, not merely different from 1. An operand without terms has gcd 0, and a test for "not 1" would let such an operand recurse without end in the multivariate function.

The size checks have to stay honest. The admission of the result runs first, on the operands with their contents, since the final answer contains those powers whichever way it is formed. I therefore leave both existing checks ahead of the new step. The call on the smaller operands repeats the check with a smaller bound, which is harmless.

The powers themselves are a new cost: mpz_pow_ui on a large base is one call that no checkpoint interrupts. check_product_allocation exists for exact products and powers of this kind, and it weighs time as well as memory from a megabyte of result upwards. I ask it before each power, with the size of the whole resultant coefficient, so the answer also covers the memory of the final multiplication.

A refusal there must not become an error. The check reserves about ten times the result for transform buffers, while the modular loop is admitted at four values of bits bits, so a tight memory budget could accept the loop and refuse the power. In that case resultant_content_scale returns nothing, the contents stay in, and the computation runs as it does today. The refusal is deliberately not parked in pending_budget_error_slot, because nothing has failed. If the refusal came from cancellation or an expired wall limit, the first checkpoint of the prime loop stops the call anyway.

I form the scale before the smaller resultant, not after it. The admission is then still fresh when the power is computed, and the fallback is still available. The price is a wasted power when the resultant turns out to be zero, but that power has already been admitted. In the integer route the scale and the remaining residue together have roughly the bits the full residue has today, so holding the scale during the loop does not raise the peak noticeably.

Scaling a multivariate result can touch many coefficients, so it needs polling of its own. Counting terms is a poor measure, since a thousand coefficients of a megabyte each take far longer than many thousands of single words. scale_terms counts limbs instead and calls checkpoint_or_park after every 65536 of them. A stop there returns resultant_stopped(), with the error already parked, like the other stops of that function.

Callers see the same values. What they can notice is a smaller number of budget steps where a content exists, because fewer primes mean fewer checkpoints. The estimates in the multivariate function probably grow with coefficient size, so the choice of route may change. A call refused on time today may be answered. For operands of content 1 the added cost is a gcd that stops as soon as it reaches 1.

Tests should pin down both entry points. For int_resultant_by_primes, the pair above should give 2^402, and contents on both operands with unequal degrees should catch swapped exponents: 2·(x² + 1) and 3·(x³ + 2) must give 2^3·3^2 = 72 times the resultant of the primitive pair. Negative leading coefficients belong there too, since the gcd is positive and the sign has to stay in the divided operand. For resultant, the bivariate example should give 2^402·y². A pair with a common factor and contents should still give 0.

@@ -86,6 +86,33 @@
   return r;
 }
 
+// The gcd of the coefficients: positive, 0 for the empty list.
+BigInt resultant_content(const IntCoeffs& v) {
+  BigInt g;
+  for (const BigInt& c : v) {
+    mpz_gcd(g.get(), g.get(), c.get());
+    if (mpz_cmp_ui(g.get(), 1) == 0) break;
+  }
+  return g;
+}
+
+// What the integer contents cp and cq of two operands of degrees n and d contribute to their
+// resultant: Res(cp·p, cq·q) = cp^d·cq^n·Res(p, q). Each power is admitted first as a product of
+// the size of the whole resultant (`result_bytes`), which covers the multiplication by the rest
+// as well. Nothing when that is refused, with no error parked: the caller then leaves the
+// contents in the operands.
+std::optional<BigInt> resultant_content_scale(const BigInt& cp, std::int64_t d, const BigInt& cq, std::int64_t n,
+                                              std::uint64_t result_bytes) {
+  BigInt scale(1L);
+  for (const auto& [c, e] : {std::pair{&cp, d}, std::pair{&cq, n}}) {
+    if (e == 0 || mpz_cmp_ui(c->get(), 1) == 0) continue;
+    if (!check_product_allocation(result_bytes)) return std::nullopt;
+    const BigInt factor = power(*c, e);
+    mpz_mul(scale.get(), scale.get(), factor.get());
+  }
+  return scale;
+}
+
 // ⌈log2 ‖v‖₂⌉ + 1, an upper bound for log2 of the 2-norm.
 std::uint64_t resultant_norm_bits(const IntCoeffs& v) {
   BigInt sum, sq;
@@ -116,6 +143,30 @@
     mpz_add(sum.get(), sum.get(), sq.get());
   }
   return static_cast<double>(mpz_sizeinbase(sum.get(), 2)) / 2.0 + 1.0;
+}
+
+// The gcd of the integer coefficients: positive, 0 without terms.
+BigInt multipoly_content(const MultiPoly& p) {
+  BigInt g, c;
+  for (const auto& [e, v] : p.terms) {
+    v.to_mpz(c.get());
+    mpz_gcd(g.get(), g.get(), c.get());
+    if (mpz_cmp_ui(g.get(), 1) == 0) break;
+  }
+  return g;
+}
+
+// p with every coefficient divided by `content`, which divides them all.
+MultiPoly multipoly_without_content(const MultiPoly& p, const BigInt& content) {
+  MultiPoly out;
+  out.vars = p.vars;
+  BigInt c;
+  for (const auto& [e, v] : p.terms) {
+    v.to_mpz(c.get());
+    mpz_divexact(c.get(), c.get(), content.get());
+    out.terms.append_sorted(ExpVec(e), Coeff(c));
+  }
+  return out;
 }
 
 // The number of terms of a dense polynomial of the degrees that bound Res_x(p, q) in the other
@@ -138,12 +189,23 @@
 // From the resultants modulo word primes that divide neither leading coefficient (the degrees,
 // and so the Sylvester matrices, stay the same), combined by Chinese remaindering until the
 // product of the primes passes twice Hadamard's bound ‖a‖₂^deg b · ‖b‖₂^deg a on |res|.
+// Integer contents are taken out first, so that no primes are spent on their known powers.
 std::optional<BigInt> int_resultant_by_primes(const IntCoeffs& a, const IntCoeffs& b) {
   const std::uint64_t bits =
       degree(b) * resultant_norm_bits(a) + degree(a) * resultant_norm_bits(b) + 2;
   if (auto room = check_bits_allocation(bits, 4); !room) {
     pending_budget_error_slot() = room.error();
     return std::nullopt;
+  }
+  const BigInt ca = resultant_content(a), cb = resultant_content(b);
+  if (mpz_cmp_ui(ca.get(), 1) > 0 || mpz_cmp_ui(cb.get(), 1) > 0) {
+    if (const auto scale = resultant_content_scale(ca, degree(b), cb, degree(a), bits / 8 + 1)) {
+      // Exact by the choice of the divisors; the contents left are 1.
+      const std::optional<IntCoeffs> pa = exact_div_scalar(a, ca), pb = exact_div_scalar(b, cb);
+      std::optional<BigInt> rest = int_resultant_by_primes(*pa, *pb);
+      if (rest) mpz_mul(rest->get(), rest->get(), scale->get());
+      return rest;
+    }
   }
   BigInt r, modulus(1L);
   ulong p = UWORD(1) << 62;
@@ -321,8 +383,23 @@
   return out;
 }
 
+// Multiplies every coefficient by `scale`, with a checkpoint after every 65536 limbs formed;
+// false, the error parked, when one stops it.
+bool scale_terms(RawTermMap& terms, const BigInt& scale) {
+  std::size_t limbs = 0;
+  for (auto& [e, c] : terms) {
+    mpz_mul(c.get(), c.get(), scale.get());
+    limbs += mpz_size(c.get());
+    if (limbs < 65536) continue;
+    limbs = 0;
+    if (!checkpoint_or_park()) return false;
+  }
+  return true;
+}
+
 // Res_x(p, q) in the other variables: by evaluation at points modulo primes (resultant_eval.cpp),
-// or by FLINT's subresultant algorithm in one call.
+// or by FLINT's subresultant algorithm in one call; of the operands without their integer
+// contents, whose powers multiply the result at the end.
 ResultantResult resultant_multivariate(const MultiPoly& mp, const MultiPoly& mq, std::size_t k) {
   const std::size_t nvars = mp.vars.size();
   // The result itself must fit, whichever route forms it.
@@ -332,6 +409,21 @@
     if (auto room = check_allocation(res_bytes_u64(result_bytes)); !room) {
       pending_budget_error_slot() = room.error();
       return resultant_stopped();
+    }
+  }
+
+  // The contents, counted in the size above, would only lengthen the coefficients in either
+  // route; they stay in when their powers are refused.
+  const BigInt cp = multipoly_content(mp), cq = multipoly_content(mq);
+  if (mpz_cmp_ui(cp.get(), 1) > 0 || mpz_cmp_ui(cq.get(), 1) > 0) {
+    const std::optional<BigInt> scale =
+        resultant_content_scale(cp, resultant_x_degree(mq.terms, k), cq, resultant_x_degree(mp.terms, k),
+                                res_bytes_u64(size.bits / 8.0 + 1.0));
+    if (scale) {
+      ResultantResult rest =
+          resultant_multivariate(multipoly_without_content(mp, cp), multipoly_without_content(mq, cq), k);
+      if (rest && !scale_terms(*rest, *scale)) return resultant_stopped();
+      return rest;
     }
   }
 
